When a player moves the window, goes to full screen through ChangeWindowMode and comes back, the window does not return to where it was left. It is centred again, and a window whose drawing keeps a fixed scale also loses the size it had.

Coming back should restore the earlier top-left corner and, at a fixed scale, the earlier client size within the current limits. This should also work when maximising or minimising preceded the switch. A pending program position or size still wins. If the old place is off every monitor, or the engine held the window maximised, today's placement stands.

ChangeWindowMode sets the flag, restyles the window with ApplyWindowModeStyle(1), calls ChangeScreenMode, clears modeChangeRunning and returns the result. Nothing in that sequence saves where the window stood before it went to full screen. The argument 1 is the recentre flag, so the way back to window mode asks for a centred window. A player who keeps the game in a corner or on a second monitor has to drag it back after each visit to full screen.

The size has a related problem when fixedScale is set. In that case the size is not derived from the extend rate, and the window-mode restyle probably takes the client area the window has at that moment. On the way back that area still belongs to the full-screen window. A size the player chose by dragging the frame is therefore lost, although no program or user asked for a different one.

I want ChangeWindowMode to remember the window's placement on leaving window mode and to put it back on return. The placement consists of the outer top-left corner and the client size. I store the client size rather than the outer size because the style, the menu or the tool bar may change during full screen, and the frame then has a different thickness. The tool bar's height is subtracted when the size is stored and added again on return, for the same reason.

The moment of remembering matters. It has to come before SetWindowModeFlag, because that call also handles the menu through AttachMenuForWindowMode, and detaching a menu bar changes the client area. At that point InWindowMode() still describes the mode being left, so it is the right test. A missing window and a window supplied by the program are excluded, because ChangeWindowMode returns early for both.

The simplest alternative is to pass 0 instead of 1 to ApplyWindowModeStyle on the way back. That would keep the window's current corner, but the current corner is the full-screen window's, normally the screen origin. Another option is to store the old corner in positionX and positionY and set positionSet. That would mix a remembered place with a request from the program, and the two must stay distinct because the request has to win.

I restore the placement after ChangeScreenMode rather than during the restyle. While the restyle runs, the display may still be in the full-screen mode, so a corner that is valid on the desktop could look as if it were off the monitor. I also wait until modeChangeRunning is 0, because the existing comment says that the WM_MOVE handling skips its window-mode updates while it is set. After the move I refresh clientScreenRect as well, since mouse coordinates depend on it.

Maximising needs care, because with mode switching allowed a maximise can itself be the request for full screen. The window is then already zoomed when ChangeWindowMode runs, and GetWindowRect would give the maximised rectangle. For a zoomed or iconic window I take rcNormalPosition from GetWindowPlacement instead, and I derive the client size by subtracting the recorded frames. This also avoids the off-screen coordinates that Windows gives a minimised window.

There is a detail in rcNormalPosition that is easy to miss: it uses workspace coordinates, except for a window with WS_EX_TOOLWINDOW. With a 40-pixel task bar at the top of the monitor, a stored top of 100 means 140 on the screen. Without the conversion, such a window would creep upwards by 40 pixels on each round trip. I therefore add the offset between the monitor's work area and its full rectangle, and I skip that step for tool windows.

A window for which the engine has set w.maximised is a different matter, because its place comes from the engine's own maximised rectangles. I record nothing for it, so it returns as it does today. The record is also cleared at the start of each remembering, so a corner from an earlier round trip cannot come back later by accident.

As an example, take a 640x480 screen at rate 1 on a 1920x1080 monitor, with frames of 8 left, 8 right, 31 top and 8 bottom. The outer size is 656x519. If the player leaves the window at (1200, 100), today's return centres it, which puts it at about (632, 280). With the remembered corner it is at (1200, 100) again, and its size stays 656x519 because the rate still decides it.

Now take the same screen with fixedScale set and a client area dragged to 400x300, without a tool bar. On return, 400x300 passes LimitClientSize against the 640x480 target and the program's limits, and the frames make the outer size 416x339. If the program has meanwhile set a maximum width of 320, the client becomes 320 wide, because the limits apply on return as they do in an ordinary placement. A program that changes the screen size in full screen gets the new target in the same way.

Requests from the program take precedence. I read positionSet and userSizeSet at the start of the switch, because the placements in between may clear them. SetWindowClientSize needs one addition: at a fixed scale it stores the size and calls UpdateWindowPlacement at once, which in full screen probably spends the request on the full-screen window. The size to return to must therefore take the new values too, or the older dragged size would override a later request.

The old place may also have disappeared, for example because a monitor was unplugged during full screen. I test the caption strip rather than the whole window, since a window whose caption is out of reach is hard to drag back. If MonitorFromRect finds no monitor for the strip, the centred placement from the restyle stands, size included. A style without a caption height is tested with its full rectangle. The record also holds the window handle, so a placement from an earlier main window is not applied to a new one.

No new function is needed for programs, and the return value of ChangeWindowMode is still the result of ChangeScreenMode. A first switch from a full-screen start has no remembered placement, so that path is unchanged. What callers will notice is the window's place after a round trip and, at a fixed scale, its size.

A test should move the window, switch to full screen and back, and compare the outer corner. Further cases should cover a fixed-scale client size, a size set by SetWindowClientSize during full screen, a position pending from SetWindowInitialPosition, and a switch made from a zoomed window. The zoomed case is best run with the task bar at the top or left, since otherwise the workspace offset is 0 and a missing conversion would pass. It still has to be checked that ChangeScreenMode leaves no later placement queued that would move the window again.

@@ -3,7 +3,8 @@
 // source owns the style table, applies the window-mode or full-screen style,
 // computes the outer rectangle from the screen size, the extend rate and the
 // program's one-shot size and position, switches between window mode and
-// full screen, and keeps the cursor's visibility and clip. Called by the
+// full screen (remembering where the window stood, so that it returns there),
+// and keeps the cursor's visibility and clip. Called by the
 // window's creation, the window procedure, the pump and the program's setters.
 
 #include "Base/QnLateBoundApi.h"
@@ -34,6 +35,15 @@
     {0x81CB0000, 0x100, 0x80000000, 0x8, SW_SHOWMAXIMIZED}, {0x80CA0000, 0x100, 0x80000000, 0x8, SW_SHOW},
     {0x80CB0000, 0x100, 0x80000000, 0x8, SW_SHOW}, {0x80C00000, 0x100, 0x80000000, 0x8, SW_SHOW},
 };
+
+// Where the window stood when ChangeWindowMode last left window mode; used once, on the way back.
+struct WindowedPlacementRecord {
+    HWND window;       // the window it belongs to; null when nothing is remembered
+    POINT corner;      // outer top-left corner, screen coordinates
+    SIZE clientSize;   // without the tool bar's height
+};
+
+WindowedPlacementRecord WindowedPlacement = {};
 
 const WindowStyleRow &CurrentStyleRow()
 {
@@ -214,6 +224,76 @@
     height = newHeight;
     set = 1;
     return 0;
+}
+
+// The outer rectangle a maximised or minimised window has when restored, in screen coordinates.
+bool GetRestoredWindowRect(HWND window, RECT *rect)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    *rect = placement.rcNormalPosition;
+    // The system counts this rectangle from the corner of the monitor's work area, except for a
+    // tool window. Example: with a 40-pixel task bar at the top, a stored top of 100 means 140.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return true;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
+
+// Called before anything of the window changes for full screen. A window the engine holds maximised
+// is not remembered: its place comes from the maximised rectangles.
+void RememberWindowedPlacement()
+{
+    const WindowStateRecord &w = WindowState;
+    WindowedPlacement.window = nullptr;
+    if (w.maximised) return;
+    RECT outer, client;
+    if (IsZoomed(w.mainWindow) || IsIconic(w.mainWindow)) {
+        // A maximise may itself have asked for full screen: the place before it is the one to keep.
+        if (!GetRestoredWindowRect(w.mainWindow, &outer)) return;
+        client = {0, 0, outer.right - outer.left - w.frameLeft - w.frameRight,
+                  outer.bottom - outer.top - w.frameTop - w.frameBottom};
+    } else if (!GetWindowRect(w.mainWindow, &outer) || !GetClientRect(w.mainWindow, &client)) {
+        return;
+    }
+    WindowedPlacement.window = w.mainWindow;
+    WindowedPlacement.corner = {outer.left, outer.top};
+    WindowedPlacement.clientSize = {client.right, client.bottom - GetToolbarHeight()};
+}
+
+// Puts the window back to the remembered corner and client size, as far as each is asked for. The
+// present placement stays when nothing is remembered or the remembered place is on no monitor.
+void ReturnToWindowedPlacement(bool restoreCorner, bool restoreSize)
+{
+    WindowStateRecord &w = WindowState;
+    const WindowedPlacementRecord placement = WindowedPlacement;
+    WindowedPlacement.window = nullptr;
+    RECT outer;
+    if (placement.window == nullptr || placement.window != w.mainWindow) return;
+    if (!GetWindowRect(w.mainWindow, &outer)) return;
+    if (restoreSize) {
+        int screenWidth = 0, screenHeight = 0;
+        double rateX = 1.0, rateY = 1.0;
+        GetScreenSizeForWindow(&screenWidth, &screenHeight);
+        GetWindowExtendRate(&rateX, &rateY);
+        int width = placement.clientSize.cx, height = placement.clientSize.cy;
+        LimitClientSize(&width, &height, Truncate(screenWidth * rateX), Truncate(screenHeight * rateY));
+        outer.right = outer.left + w.frameLeft + width + w.frameRight;
+        outer.bottom = outer.top + w.frameTop + height + w.frameBottom + GetToolbarHeight();
+    }
+    if (restoreCorner) {
+        OffsetRect(&outer, placement.corner.x - outer.left, placement.corner.y - outer.top);
+        // The caption must be within reach, or the user could not drag the window back.
+        RECT caption = outer;
+        if (w.captionHeight > 0) caption.bottom = caption.top + w.captionHeight;
+        if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) == nullptr) return;
+    }
+    SetWindowPos(w.mainWindow, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    ClientRectOnScreen(w.mainWindow, &w.clientScreenRect);
 }
 
 // In full screen nothing happens; the new setting is used at the next restyle in window mode.
@@ -406,6 +486,9 @@
         w.userWidth = width;
         w.userHeight = height;
         w.userSizeSet = 1;
+        // In full screen the placement below spends the request on the full-screen window, so the
+        // size to return to takes it as well.
+        if (!InWindowMode()) WindowedPlacement.clientSize = {width, height};
         UpdateWindowPlacement();
         return 0;
     }
@@ -567,6 +650,12 @@
     // The window counts as shown, so the window-mode restyle includes WS_VISIBLE.
     w.shownOnce = 1;
     w.displayChanged = 0;
+    // What the program still has pending goes before the remembered placement. It is read here
+    // because the placements below may clear it.
+    const bool positionPending = w.positionSet != 0;
+    const bool sizePending = w.userSizeSet != 0;
+    // Remembered before the flag changes, since that may detach the menu and resize the client area.
+    if (InWindowMode() && w.mainWindow != nullptr && !w.userWindowMode) RememberWindowedPlacement();
     SetWindowModeFlag(windowMode);
     if (w.mainWindow == nullptr || w.userWindowMode) return 0;
     // While this is set, the window procedure's WM_MOVE and WM_DISPLAYCHANGE handling skip their
@@ -578,6 +667,9 @@
     // again at 0.
     if (windowMode == 0) w.dialogBoxModeCount = 0;
     w.modeChangeRunning = 0;
+    // Only now is the desktop's display mode back and WM_MOVE handled in full again. The size is
+    // restored only at a fixed scale; otherwise the extend rate decides it.
+    if (InWindowMode()) ReturnToWindowedPlacement(!positionPending, w.fixedScale && !sizePending);
     return result;
 }
 
